The conversion tests repeat work they need only once. The greyscale test fetches and asserts each pixel separately for both values of the 8-bit flag, looking up the same decoded colours again each time. The failure test sets up a new folder and rebuilds the same bad source for both of its passes. Make the pixel comparison and the failure setup cheaper without losing a check. The comparison should cover all three channels and say where a mismatch lies. Use it also to check a full-colour photo and a bitmap that replaces an existing file, where only the "BM" signature is checked today.

The most repetitive code in these tests is the pixel loop of the greyscale test. For every x and y it calls image.pixel(x, y), takes qRed of the result, calls decoded.colourAt(x, y) and feeds both into ASSERT_EQ. That loop sits inside the loop over eightBit, so all of it happens twice, although decoded is created once before the loop and does not change.

None of those calls is free. QImage::pixel checks the coordinates and then finds out the image format, and on an indexed image it also goes through the colour table. Picture::colourAt computes the row address and, at 8 bits per pixel, uses the bounds-checked palette.at. ASSERT_EQ builds an assertion result even when the values agree. None of this is expensive once, but it is paid for every pixel, and that makes the loop a poor thing to copy to colour pictures.

Taking the fixture name grey_33x17 at its word, there are 561 pixels. The present loop therefore performs 1122 pixel() calls, 1122 colourAt() calls and 1122 assertions over the two passes. With the expected bytes prepared before the loop, colourAt() runs 561 times in total. Each pass then needs one format conversion and 17 memcmp calls of 99 bytes, followed by a single assertion.

I split the work into two helpers. rgbPixels turns a Picture into packed R, G, B bytes, top row first and without padding. A 24-bit Picture already stores its pixels exactly like that, so the helper copies the buffer in one go, and only an 8-bit picture needs the palette lookup per pixel. The result depends on the decoded picture alone, so the greyscale test can build it ahead of the eightBit loop and use it for both bitmaps.

showsPixels does the comparison. It converts the loaded image to QImage::Format_RGB888 once and compares each scan line with the matching slice of the expected bytes through std::memcmp. It has to go row by row, because QImage aligns its scan lines and a row of 99 bytes is followed by padding. One memcmp over the whole buffer would compare that padding with the start of the next row.

The conversion to RGB888 should not alter any value. An indexed bitmap gets its palette entries written out, and a 24-bit bitmap only changes its byte layout, so no channel is rounded or dithered. I considered comparing palette indices directly, which would avoid the conversion. However, the bitmap may hold a smaller palette than the decoder's 256 greys, so equal colours can have different indices. Colours are what the test is about.

The size needs its own check before any scan line is read. Today a bitmap of the wrong size leads to out-of-range pixel() calls, which return a meaningless value and produce a confusing mismatch. With raw scan lines the same situation could read past the buffer. So showsPixels first requires that image.size() equals the expected size and that the byte array has the length this size implies, and otherwise it returns a failure that names both sizes.

A faster comparison must not make a failure harder to understand. If memcmp finds a difference, std::mismatch locates the first differing byte in that row, and dividing its offset by 3 gives x. The message then contains the coordinates, the colour shown and the colour expected. That is more than the present ASSERT_EQ provides, since it prints two red values without saying which pixel they belong to. The search costs nothing while the test passes.

Comparing three channels is also a stricter check than the present one, which looks at red only. For the grey fixture the loop over image.colorTable() just above already requires red, green and blue to be equal in every entry, so the new comparison asks for nothing that a correct grey bitmap lacks. For a colour picture the difference matters. If a pixel should be (10, 20, 30) and arrives as (10, 30, 20), a check of red passes it, while the row comparison reports it. I keep the colour table loop as it is, because it also covers palette entries that no pixel uses.

Because the comparison handles colour, it can go into two places that lack it. The replacement test writes "old content" to the output path, converts over it and then only looks at the first two bytes for "BM". A bitmap with a proper signature and broken pixels passes that. I keep the signature check and add that Qt can load the file and that it shows the decoder's pixels for rgb_444_24x16.jpg.

The second place is a new case that converts photo_64x48.jpg with eightBit false. ConvertJpegToBmp promises 24 bits per pixel for a colour JPEG in that mode, with no palette reduction involved, so the loaded bitmap must equal what decodeJpeg returns for the same file. Going by the fixture name, that is 3072 pixels, checked with 48 memcmp calls of 192 bytes. The extra conversion does add some work to the suite, but the old style of loop would add 3072 assertions on top of it.

The other repeated work is in the failure test. Its loop over outputExists creates a new QTemporaryDir in each pass and calls c.source again, which writes the same bad source file a second time for most cases. Here the file system is probably the larger cost. The folder, the source, the output path and the previous content do not depend on outputExists, so they can move ahead of the loop and be created once per case.

Sharing the folder is safe because of the order of the passes. The pass without an output file comes first, and a failed conversion must not create one, so the second pass starts from the same folder and then writes previous itself. The listing called before is still taken inside each pass, after the setup. If the first pass leaves a stray file, that pass already reports it, even though the second pass then finds the file in its own starting list. The order false, true now matters, so the comment above the test should say so.

Nothing in the converter or the test support code has to change; the helpers only need the standard headers algorithm and cstring. The expectations on error codes and on the untouched output file keep their place inside the loop, so both passes still go through them. What the tests should pin down afterwards is that a grey bitmap equals the decoder's picture under either flag, that a colour photo and a replaced file do so in full colour, and that a failed conversion leaves the folder listing unchanged in both passes.

@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -53,6 +55,50 @@
 int coloursUsed(const QByteArray &bmp)
 {
     return std::uint8_t(bmp[46]) | std::uint8_t(bmp[47]) << 8;
+}
+
+// The picture's pixels as R, G, B bytes, top row first and without padding, whatever its depth.
+// Build it once per picture and compare as many bitmaps with it as needed.
+QByteArray rgbPixels(const Picture &picture)
+{
+    // At 24 bits the picture is stored in this very layout.
+    if (picture.bitsPerPixel == 24)
+        return QByteArray(reinterpret_cast<const char *>(picture.pixels.data()), qsizetype(picture.pixels.size()));
+    QByteArray rgb;
+    rgb.reserve(qsizetype(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = picture.colourAt(x, y);
+            rgb.append(char(colour.r)).append(char(colour.g)).append(char(colour.b));
+        }
+    }
+    return rgb;
+}
+
+// Compares a loaded bitmap with the rgbPixels() of a picture of the given size. Whole rows are
+// compared at once, and only a row that differs is searched for the pixel to report.
+testing::AssertionResult showsPixels(const QImage &image, const QSize &size, const QByteArray &rgb)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    if (image.size() != size || rgb.size() != rowBytes * size.height())
+        return testing::AssertionFailure()
+               << "the bitmap is " << image.width() << "x" << image.height() << ", expected " << size.width() << "x"
+               << size.height() << " from " << rgb.size() << " bytes";
+    // QImage pads its rows, so the picture cannot be compared in one piece.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *actual = shown.constScanLine(y);
+        const uchar *expected = reinterpret_cast<const uchar *>(rgb.constData()) + y * rowBytes;
+        if (std::memcmp(actual, expected, std::size_t(rowBytes)) == 0)
+            continue;
+        const int x = int((std::mismatch(expected, expected + rowBytes, actual).first - expected) / 3);
+        const uchar *a = actual + x * 3;
+        const uchar *e = expected + x * 3;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
+               << ", expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConvertJpegToBmpTest : public testing::Test {
@@ -105,6 +151,8 @@
 TEST_F(ConvertJpegToBmpTest, GreyscaleGivesEightBitGreyWhateverTheDisplay)
 {
     const Picture decoded = decodeJpeg(test::jpegFixture("grey_33x17.jpg"));
+    // The same for both values of the flag, so it is built ahead of the loop.
+    const QByteArray expected = rgbPixels(decoded);
     for (bool eightBit : {false, true}) {
         SCOPED_TRACE(eightBit);
         const QString out = path("grey.bmp");
@@ -117,9 +165,7 @@
         ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
         for (QRgb entry : image.colorTable())
             EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
-        for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x)
-                ASSERT_EQ(qRed(image.pixel(x, y)), decoded.colourAt(x, y).r);
+        ASSERT_TRUE(showsPixels(image, QSize(decoded.width, decoded.height), expected));
     }
 }
 
@@ -128,7 +174,23 @@
     const QString out = path("old.bmp");
     writeAll(out, "old content");
     ConvertJpegToBmp(test::jpegFixturePath("rgb_444_24x16.jpg"), out, false);
-    EXPECT_EQ(readAll(out).left(2), "BM");
+    const QByteArray bmp = readAll(out);
+    EXPECT_EQ(bmp.left(2), "BM");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
+    const Picture decoded = decodeJpeg(test::jpegFixture("rgb_444_24x16.jpg"));
+    EXPECT_TRUE(showsPixels(image, QSize(decoded.width, decoded.height), rgbPixels(decoded)));
+}
+
+// In full colour nothing is reduced, so every pixel has to arrive as the decoder gave it.
+TEST_F(ConvertJpegToBmpTest, ColourPhotoShowsTheDecodersPixels)
+{
+    const Picture decoded = decodeJpeg(test::jpegFixture("photo_64x48.jpg"));
+    const QString out = path("photo.bmp");
+    ConvertJpegToBmp(test::jpegFixturePath("photo_64x48.jpg"), out, false);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(readAll(out), "BMP"));
+    EXPECT_TRUE(showsPixels(image, QSize(decoded.width, decoded.height), rgbPixels(decoded)));
 }
 
 struct Failure {
@@ -162,18 +224,19 @@
 class ConvertFailure : public testing::TestWithParam<Failure> {};
 
 // Runs each case without and with an existing output file. A failed conversion must neither create
-// the file nor touch the old one.
+// the file nor touch the old one. Both passes share one folder and one source file, so the pass
+// without an output file has to come first.
 TEST_P(ConvertFailure, WritesNothingAndKeepsAnExistingFile)
 {
     const Failure &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = c.source(QDir(dir.path()));
+    ASSERT_FALSE(source.isEmpty());
+    const QString out = dir.filePath("out.bmp");
+    const QByteArray previous("previous bitmap");
     for (bool outputExists : {false, true}) {
         SCOPED_TRACE(outputExists);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString source = c.source(QDir(dir.path()));
-        ASSERT_FALSE(source.isEmpty());
-        const QString out = dir.filePath("out.bmp");
-        const QByteArray previous("previous bitmap");
         if (outputExists) {
             writeAll(out, previous);
         }
